Deleting many rows from a big client list and putting them back with undo is slow in ways the hardware does not require. The text repacking that a large delete can trigger, and the copying of the restored texts, each run on one thread, row by row, while appending a table already uses several threads. Let repacking and restoring share the available processors on big tables, and make the delete itself cheaper when its rows are being captured. Small tables should stay on one thread. Row order, marks, notifications and the known state of the numbers must not change.

AppendTable already decides how many threads copy the texts: it divides the row count by kRowsPerAppendThread, which is 65,536, and holds the result between 1 and WorkerCount(). Two other jobs of the same kind get no such treatment. CompactIfWasteful walks m_rows with a single pointer into the new block, and InsertRows calls MakeRow once for every restored row. A delete step and its undo go through DeleteRows and InsertRows, so these loops are what a user waits for after removing a large part of a big list.

The cost lies mostly in the texts and not in the entries. An entry is 32 bytes and the entries sit side by side, so walking them is cheap. The texts may lie anywhere in memory after a sort, and then each memcpy in the compaction probably begins with a cache miss. One thread takes those misses one after another, whereas several threads wait for them side by side.

Compaction looks sequential only because each row's destination depends on the sizes of all the rows before it. That dependency disappears once the sizes are known. I cut the rows into parts, let each thread add up the sizes in its part, and turn the sums into starting offsets with a running total. Each thread then copies its own rows from its own offset. The resulting bytes are in the same row order as today, in one block of the same size.

Take 400,000 rows of ten bytes each and delete half of them. That leaves 2,000,000 used and 2,000,000 unused bytes, which passes both tests at the top of CompactIfWasteful. Today one loop copies the 200,000 remaining rows. With at least three workers, 200,000 / 65,536 gives 3 parts, with bounds 0, 66,666, 133,333 and 200,000. Their starting offsets are 0, 666,660 and 1,333,330, and the total of 2,000,000 equals m_usedBytes, so the block is filled exactly.

Both passes must agree on what part k is, because an offset measured for one set of rows is wrong for another. ForEachPart promises nearly equal parts, but I would be relying on it to cut identically in two separate calls. I prefer to compute the bounds once and give them to both passes through RunInParallel. The measuring pass is the same for compaction and for restoring, so it becomes one small template that takes the size of row i as a callable.

I also want the compaction to ask for texts a few rows ahead, and here there is a trap. PrefetchRow reads the entry of the row it is asked about, and the entries at the start of the next part are being given new data pointers by another thread at that moment. Looking ahead across the boundary would be a data race even though the result is only a hint. The look-ahead therefore stops at the end of the thread's own part.

InsertRows mixes two jobs in one backward loop: it moves old entries to their final places and it builds the new rows. I separate them. The sizes are measured first and the space is reserved as one piece, then the old entries move apart, and finally the threads fill the new entries at the positions that the stored rows name. Reserving before the resize also means that a failed reservation leaves m_rows untouched, whereas today a failure inside MakeRow happens after the table has already grown.

The old entries can move in whole runs. New row number next goes to position at, so exactly at - next old rows stand above it. With old rows A, B, C and new rows at 1 and 3, the second new row has two old rows above it, so C moves to 4. The first new row has one above it, so B moves to 2, and A stays. That is the same result as the present loop gives. Working from the end with copy_backward keeps it safe, since the target always lies beyond the source and no unread entry is overwritten.

For the space I choose between the two existing allocators. A restore of less than kBlockSize bytes uses Allocate, so undoing the deletion of one row does not create a tiny block of its own. A larger restore uses AllocateRun, which gives it a block of exactly its size. The trade-off is that a restore below that limit which does not fit in the free end gives up that remainder at once, where today single rows would still fill it. The loss is less than a block each time, and the next compaction frees it.

There is a small gain in layout as well. Today the restored rows are built from the last to the first, so their texts are allocated in reverse row order. Afterwards they lie in ascending order, which suits a scan that goes forward through the table.

MakeRow does one more thing that the threads must not do directly: it updates m_numbersRendered. If several threads wrote that member, it would be a race. Each part records whether all of its rows had rendered numbers, in one char per part, and the flag is combined after all parts have finished. The check on cells 0, 3 and 4 moves into a helper that MakeRow uses too, so the two places cannot drift apart. One restored row with a number such as "007" must still turn the flag off, whichever part it falls into.

In DeleteRows the capture stays on one thread, because CaptureRemoved adds to a single StoredRows and its order matters. It can still ask for texts ahead, and only when a capture is set, since otherwise the loop never reads them. DeleteAllRows gets the same look-ahead in its capturing loop. The gap-closing loop tests every row against the list, and I replace it with a copy of each run between two removed rows. For five rows with {1, 3} to go, row 2 moves to 1 and row 4 moves to 2, kept ends at 3 and the function returns 2, just as now. Spreading this part over threads would need a second entry array, and that does not seem worth it for moving 32-byte entries.

Some assumptions need checking. StoredRows::Row and Position are now called from several threads at once. They are const and probably only read vectors and a string, which is safe, but their bodies should be confirmed. The positions given to DeleteRows and InsertRows must be ascending and distinct. The header already demands ascending ones for both and distinct ones for DeleteRows, and the run arithmetic leans on that more directly than the old loops did.

A test should use a table with at least 131,072 surviving rows, so that two parts really occur where two workers exist, with texts of varying length and some empty rows. It should delete every second row under a capture, compare every remaining cell, then insert the captured rows and compare the whole table and its marks with the start. It should also check that the notifications keep their order, with the RowsInserted runs before one SelectionChanged from the lowest to the highest restored mark. Small cases should cover insertion at the very top, at the very end and into an empty table, because those are the cases where a run of old rows is empty.

@@ -20,7 +20,7 @@
 // A small table starts with a small block and each new block doubles up to kBlockSize, so that a
 // table of a few rows does not pay for a megabyte it never uses.
 constexpr std::size_t kFirstBlockSize = std::size_t{1} << 12;
-// How many rows ahead a scan asks for the texts it is about to read.
+// How many rows ahead a scan, a capture or a compaction asks for the texts it is about to read.
 constexpr int kScanAhead = 16;
 // A table smaller than this is scanned faster by one thread than by several.
 constexpr std::size_t kParallelScanRows = std::size_t{1} << 16;
@@ -28,8 +28,9 @@
 constexpr int kPartsPerWorker = 4;
 // Sets how many parts a scan is cut into below that cap: 100,000 rows / 16,384 give 6.
 constexpr std::size_t kRowsPerPart = std::size_t{1} << 14;
-// Rows each thread copies when one table's rows are appended to another.
-constexpr int kRowsPerAppendThread = 1 << 16;
+// Rows each thread copies when the texts of many rows are copied at once: appended from another
+// table, put back after a delete, or repacked by a compaction.
+constexpr std::size_t kRowsPerCopyThread = std::size_t{1} << 16;
 
 // The first three bytes of a number, A-Z folded, zeros past its end: two numbers equal but for
 // the case of ASCII letters have the same head.
@@ -41,6 +42,45 @@
         head |= std::uint32_t{FoldAscii(static_cast<unsigned char>(number[i]))} << (8 * i);
     }
     return head;
+}
+
+// Whether the row's three numbers are all "%d" texts of their values.
+bool HasRenderedNumbers(const ClientTable::Cells& cells) {
+    return IsRenderedNumber(cells[0]) && IsRenderedNumber(cells[3]) && IsRenderedNumber(cells[4]);
+}
+
+// How many threads copy the texts of this many rows: 200,000 rows / 65,536 give 3, held between 1
+// and WorkerCount().
+int CopyThreads(std::size_t rows) {
+    return std::clamp(static_cast<int>(rows / kRowsPerCopyThread), 1, WorkerCount());
+}
+
+// Cuts [0, size) into nearly equal parts, part k being [bounds[k], bounds[k + 1]). Ten rows in
+// three parts give {0, 3, 6, 10}. Two passes that share the bounds agree on what part k is.
+std::vector<std::size_t> EvenBounds(std::size_t size, int parts) {
+    std::vector<std::size_t> bounds(static_cast<std::size_t>(parts) + 1);
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+        bounds[k] = size * k / static_cast<std::size_t>(parts);
+    }
+    return bounds;
+}
+
+// Where each part's texts start when all rows' texts lie back to back, and the total size as the
+// last element. Parts of 30, 0 and 12 bytes give {0, 30, 30, 42}. sizeOf(i), the bytes of row i,
+// is called from several threads at once.
+template <class SizeOf>
+std::vector<std::size_t> PartStarts(const std::vector<std::size_t>& bounds,
+                                    const SizeOf& sizeOf) {
+    std::vector<std::size_t> starts(bounds.size(), 0);
+    RunInParallel(static_cast<int>(bounds.size()) - 1, [&](int part) {
+        std::size_t bytes = 0;
+        for (std::size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
+            bytes += sizeOf(i);
+        }
+        starts[part + 1] = bytes;
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
 }
 
 } // namespace
@@ -111,8 +151,7 @@
 ClientTable::Row ClientTable::MakeRow(const Cells& cells) {
     // One row with a number not in rendered form turns the flag off, and later rows cannot turn it
     // on again here. Emptying the table does, and ReplaceWith takes over the other table's flag.
-    m_numbersRendered = m_numbersRendered && IsRenderedNumber(cells[0]) &&
-                        IsRenderedNumber(cells[3]) && IsRenderedNumber(cells[4]);
+    m_numbersRendered = m_numbersRendered && HasRenderedNumbers(cells);
     Row row{};
     row.data = Allocate(RowSize(cells));
     FillRow(row, cells);
@@ -136,12 +175,26 @@
     // The block is sized by m_usedBytes alone, so that count must equal the sum of Size() over
     // m_rows at this point, or the copying below would run past the end.
     auto block = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(m_usedBytes, 1));
-    char* at = block.get();
-    for (Row& row : m_rows) {
-        std::memcpy(at, row.data, row.Size());
-        row.data = at;
-        at += row.Size();
-    }
+    // Once each part's size is known, every thread can copy its own rows to their final place
+    // without waiting for the rows before them.
+    const std::vector<std::size_t> bounds = EvenBounds(m_rows.size(), CopyThreads(m_rows.size()));
+    const std::vector<std::size_t> starts =
+        PartStarts(bounds, [&](std::size_t i) { return m_rows[i].Size(); });
+    RunInParallel(static_cast<int>(bounds.size()) - 1, [&](int part) {
+        char* at = block.get() + starts[part];
+        const std::size_t end = bounds[part + 1];
+        for (std::size_t i = bounds[part]; i < end; ++i) {
+            // Looks ahead within this part only: PrefetchRow reads the row's entry, and those of
+            // the next part are being changed by another thread.
+            if (i + kScanAhead < end) {
+                PrefetchRow(static_cast<int>(i + kScanAhead));
+            }
+            Row& row = m_rows[i];
+            std::memcpy(at, row.data, row.Size());
+            row.data = at;
+            at += row.Size();
+        }
+    });
     // The old blocks may go only now that every row points into the new one.
     m_blocks.clear();
     m_blocks.push_back(std::move(block));
@@ -291,12 +344,11 @@
     return true;
 }
 
-// Texts are copied, marks are not: the new rows start unselected. The thread count follows the
-// size: 200,000 rows / 65,536 give 3, held between 1 and WorkerCount().
+// Texts are copied, marks are not: the new rows start unselected.
 void ClientTable::AppendTable(const ClientTable& other) {
-    const int count = other.GetRowCount();
+    const auto count = static_cast<std::size_t>(other.GetRowCount());
     AppendRows(
-        static_cast<std::size_t>(count), std::clamp(count / kRowsPerAppendThread, 1, WorkerCount()),
+        count, CopyThreads(count),
         [&](std::size_t row, CellScratch&) { return other.RowCells(static_cast<int>(row)); },
         other.m_numbersRendered);
 }
@@ -401,16 +453,22 @@
     return rows.empty() ? 0 : DeleteRows(rows);
 }
 
-// Closes the gaps in one pass, walking the table and the list together, which is why the positions
-// must be ascending and distinct. Of five rows with {1, 3} to go, row 2 moves to 1 and row 4 to 2;
-// three are kept and 2 is returned.
+// Closes the gaps in one pass, moving each run of rows between two removed ones as a whole, which
+// is why the positions must be ascending and distinct. Of five rows with {1, 3} to go, row 2 moves
+// to 1 and row 4 to 2; three are kept and 2 is returned.
 int ClientTable::DeleteRows(const std::vector<int>& rows) {
     const int count = GetRowCount();
     // The rows' marks go first, in one notification: a view then lets go of its selection once
     // instead of carrying it through every removed run.
     int firstMarked = count;
     int lastMarked = -1;
-    for (const int row : rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int row = rows[k];
+        // Only a capture reads the texts, and it takes the rows one by one: it adds them to a
+        // single store in order.
+        if (m_capture != nullptr && k + kScanAhead < rows.size()) {
+            PrefetchRow(rows[k + kScanAhead]);
+        }
         // Captured before the mark is cleared, so that the capture records whether the row was
         // selected.
         CaptureRemoved(row);
@@ -425,18 +483,16 @@
     }
     // Rows above the first one to go stay where they are.
     int kept = rows.empty() ? count : rows.front();
-    std::size_t next = 0;
-    for (int i = kept; i < count; ++i) {
-        if (next < rows.size() && rows[next] == i) {
-            ++next;
-            Release(m_rows[i]);
-            continue;
-        }
-        if (kept != i) {
-            m_rows[kept] = m_rows[i];
-            m_selected[kept] = m_selected[i];
-        }
-        ++kept;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // Still the entry of the row to go: what has moved so far went to places above it.
+        Release(m_rows[rows[k]]);
+        // The run reaches to the next row to go, or to the end of the table after the last one.
+        // It is empty where two rows to go are neighbours.
+        const int from = rows[k] + 1;
+        const int to = k + 1 < rows.size() ? rows[k + 1] : count;
+        std::copy(m_rows.begin() + from, m_rows.begin() + to, m_rows.begin() + kept);
+        std::copy(m_selected.begin() + from, m_selected.begin() + to, m_selected.begin() + kept);
+        kept += to - from;
     }
     // Shrinks before compacting: the stale entries at the tail would otherwise be copied too, into
     // a block that has no room for them.
@@ -447,40 +503,73 @@
     return count - kept;
 }
 
-// Merges from the bottom up. With old rows A B C and new ones at 1 and 3, C goes to 4, the second
-// new row to 3, B to 2 and the first to 1; A is never touched. While new rows remain, the target
-// lies below the old row being moved, so no entry is overwritten before it has been read.
+// Works in three steps: the new rows' texts are measured and their space reserved in one piece,
+// the old rows move apart, and the new rows are filled in, by several threads when there are many.
+// With old rows A B C and new ones at 1 and 3, C goes to 4 and B to 2; A is never touched.
 void ClientTable::InsertRows(const StoredRows& rows) {
     const int added = rows.Count();
     if (added == 0) {
         return;
     }
-    const int total = GetRowCount() + added;
+    const auto count = static_cast<std::size_t>(added);
+    const std::vector<std::size_t> bounds = EvenBounds(count, CopyThreads(count));
+    const std::vector<std::size_t> starts = PartStarts(
+        bounds, [&](std::size_t i) { return RowSize(rows.Row(static_cast<int>(i))); });
+    // A few rows are cut off the free end like any others. Many get a block of their own, and the
+    // free end is left for later rows.
+    const std::size_t bytes = starts.back();
+    char* const texts = bytes < kBlockSize ? Allocate(bytes) : AllocateRun(bytes);
+
+    // The old rows not yet moved are [0, unmoved).
+    int unmoved = GetRowCount();
+    const int total = unmoved + added;
     m_rows.resize(total);
     m_selected.resize(total);
-    // From the end down, each old row moves once to its final place; rows above the first new
-    // one stay.
-    int from = total - added - 1;
-    std::vector<int> marked; // descending
-    for (int to = total - 1, next = added - 1; next >= 0; --to) {
-        if (next >= 0 && rows.Position(next) == to) {
-            m_rows[to] = MakeRow(rows.Row(next));
-            m_selected[to] = rows.IsSelected(next) ? 1 : 0;
-            if (rows.IsSelected(next)) {
-                marked.push_back(to);
-            }
-            --next;
-        } else {
-            m_rows[to] = m_rows[from];
-            m_selected[to] = m_selected[from];
-            --from;
-        }
-    }
+    int firstMarked = total;
+    int lastMarked = -1;
+    // From the end down, each run of old rows between two new ones moves once to its final place;
+    // rows above the first new one stay.
+    for (int next = added - 1; next >= 0; --next) {
+        const int at = rows.Position(next);
+        // Of the rows above this new one, next are new as well and the others are old.
+        const int from = at - next;
+        // The run moves down by next + 1 rows, so copying it from its end overwrites no entry
+        // before it has been read.
+        std::copy_backward(m_rows.begin() + from, m_rows.begin() + unmoved,
+                           m_rows.begin() + unmoved + next + 1);
+        std::copy_backward(m_selected.begin() + from, m_selected.begin() + unmoved,
+                           m_selected.begin() + unmoved + next + 1);
+        unmoved = from;
+        m_selected[at] = rows.IsSelected(next) ? 1 : 0;
+        if (rows.IsSelected(next)) {
+            firstMarked = at;
+            lastMarked = std::max(lastMarked, at);
+        }
+    }
+
+    // Each thread writes only the entries and texts of its own rows. What it learns about their
+    // numbers goes into a char of its own, since the table's flag is shared.
+    std::vector<char> rendered(bounds.size() - 1, 0);
+    RunInParallel(static_cast<int>(rendered.size()), [&](int part) {
+        char* at = texts + starts[part];
+        bool allRendered = true;
+        for (std::size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
+            const int stored = static_cast<int>(i);
+            const Cells cells = rows.Row(stored);
+            Row& row = m_rows[rows.Position(stored)];
+            row.data = at;
+            FillRow(row, cells);
+            at += row.Size();
+            allRendered = allRendered && HasRenderedNumbers(cells);
+        }
+        rendered[part] = allRendered ? 1 : 0;
+    });
+    m_numbersRendered = m_numbersRendered &&
+                        std::find(rendered.begin(), rendered.end(), 0) == rendered.end();
+
     NotifyRuns(ChangeKind::RowsInserted, rows.Positions());
-    // The list was filled from the end down, so its back is the lowest marked row and its front
-    // the highest.
-    if (!marked.empty()) {
-        Notify(ChangeKind::SelectionChanged, marked.back(), marked.front());
+    if (lastMarked >= 0) {
+        Notify(ChangeKind::SelectionChanged, firstMarked, lastMarked);
     }
 }
 
@@ -489,6 +578,8 @@
 void ClientTable::DeleteAllRows() {
     const int count = GetRowCount();
     for (int row = 0; m_capture != nullptr && row < count; ++row) {
+        // Asking past the last row is harmless, as in FindRows.
+        PrefetchRow(row + kScanAhead);
         CaptureRemoved(row);
     }
     m_rows.clear();
